`CalibrationLogic` calls `controlsChanged()` on its view so that the window can paint its controls again. The recording view in the calibration tests ignores that call, and the checks read `logic.controls()` directly. A change that the window never hears about would therefore pass, although the user would still see the old panel. The tests should fail when the window is left behind, and say which fields are out of date. Cover activation, output selection, the current reading, a link error during a live reading, refused entries including numbers too large for an int, and commands without an answer.

The recording view stands in for the calibration window, but it only does half of that job. It keeps the values put into the spin edits, while its `controlsChanged()` has an empty body. That call is the way in which the logic tells the window that something other than a spin edit has changed: a panel text, a group that is switched on, or the EEPROM button. In the tests the call disappears without a trace.

The checks make up for this by asking the logic itself. After activation, for example, the test compares `logic.controls().panel1` with the last teach reply. That proves that the logic holds the right text. It does not prove that a window would show it, because a real window presumably paints only when it is told to.

The gap is easiest to see with a mistake in mind. Suppose the logic stores a new value in `panel1` and the call to `controlsChanged()` is forgotten. Under the present lines the activation test reads "kr 2031" and the teach value from `logic.controls()`, and it passes. The user would still look at whatever the panel showed before, and no test would say so.

I want the recording view to behave like the window: at each `controlsChanged()` it takes a copy of the controls as they are at that moment. The copy is what the window last painted. If the logic changes something afterwards and stays silent, the copy and the logic differ, and that difference is exactly the fault I am after. For this the view needs to reach the logic, so it gets a pointer that the fixture sets in `SetUp()`.

The pointer has to be optional. The view is handed to the logic when the logic is constructed, so the view exists first and cannot know the logic at that point. A notice that came during construction would find a null pointer and is simply not recorded. The end of a test is harmless as well: the fixture's destructor closes the logic while the view and the logic both still exist, so a notice at that time copies valid data.

A counter of notices would be simpler, but it says too little. A count shows that the window was told something, not that it was told after the last change. If the logic sent its notice first and stored the value second, the counter would go up and the window would still be wrong. Comparing the copy with the present state catches that order as well.

For the comparison I prefer a function that returns the names of the fields that differ, rather than one with an `EXPECT_EQ` for each field inside it. `CalibrationControls` has no equality operator, and its header is not part of this change, so the fields have to be listed somewhere anyway. With a returned list, the failure is reported at the line in the test that asked, and the message names the fields. Expectations inside a helper would all report the helper's own line.

With the forgotten notice from above, `stale()` would contain "panel1" after activation, and the comparison with an empty list fails. If no notice arrived during activation at all, the copy would still have its defaults. The list would then also name "teach" and "known", because the logic has the teach values and the constants by then. With a logic that gives its notices properly, the list is empty.

I considered putting the comparison into `quiet()`, since nearly every test waits there. That would give wide coverage for little text, but `quiet()` answers a question about the queue, and a second meaning hidden in its result would make a time-out and an outdated window look the same. Explicit checks at chosen points are easier to read.

The chosen points in the existing tests are those where several fields change together. After activation the panel, the teach values and the known flags have all been filled. Each output request may switch the voltage and current groups. For the current input I check once while a value ending in " mA" is displayed and once after calibration mode has been left and the panel is empty. In the link error test the reading stops, `panel2` is cleared and `panel1` turns red, also when the port has closed itself.

Refusals deserve a test of their own. Most changes are followed by a reply, and the notice for that reply would hide one that was forgotten a moment earlier. A refused value puts nothing on the wire, so nothing comes along later to repair the window. That is why this test compares directly after the action and only then waits for quiet and confirms that nothing was sent.

The example there is 5000 for constant 2042. The window's own copy must be red and contain "5000" as soon as the change has been refused. A second case is the text "99999999999", which does not fit in a 32-bit int and so cannot be passed as a value to `constantChanged()`. The logic has `constantRefused()` for such typed text, and the test goes through it. At the end 1500 is entered for constant 2044, where 1501 was refused before. It goes out as "kw 2044 1500", and the red colour must leave the window too.

The other new test covers a command that gets no answer, once from a silent unit and once because the port is closed. The first case leaves a red panel behind, which would make the check in the second case meaningless. Each round therefore starts with a working link and an answered command, and checks that the window is no longer red. Only then does the fault apply. I check the colour and that the voltage group stays off, and leave the exact wording of the message out, since this test is about the window being told.

The checks depend on one assumption: that the logic gives its notice after its last change in each of these situations, in the same call or event handler. The interface is meant for that, and a logic that did otherwise would show the user outdated controls. The checks read state on the thread that runs the test, and the view is probably called there too, so the copy needs no lock. The program itself does not change, and the existing expectations stay as they are.

@@ -30,7 +30,12 @@
         const auto it = spins.find(number);
         return it == spins.end() ? 0 : it->second;
     }
-    void controlsChanged() override {}
+    // Paints as the window does: what the controls are at this moment.
+    void controlsChanged() override {
+        if (logic) window = logic->controls();
+    }
+    const CalibrationLogic* logic = nullptr;
+    CalibrationControls window; // as last painted
     std::map<int, int> spins;
     // Runs as a read value reaches its spin edit, before the next request.
     std::function<void(int number)> shown;
@@ -43,7 +48,33 @@
             unit.setCalibration(n, n - 2000); // 2041 holds 41, and so on
         hostLines.attach(*bus);
     }
-    void SetUp() override { port.SetActive(true); }
+    void SetUp() override {
+        port.SetActive(true);
+        view.logic = &logic;
+    }
+    // The fields the window last painted otherwise than the logic holds them
+    // now: none, as long as it is told of every change.
+    QStringList stale() const {
+        const CalibrationControls& held = logic.controls();
+        QStringList fields;
+        const auto compare = [&](auto CalibrationControls::*field, const char* name) {
+            if (view.window.*field != held.*field) fields << QString::fromLatin1(name);
+        };
+        compare(&CalibrationControls::daVoltage, "daVoltage");
+        compare(&CalibrationControls::daCurrent, "daCurrent");
+        compare(&CalibrationControls::adGroups, "adGroups");
+        compare(&CalibrationControls::daSelect, "daSelect");
+        compare(&CalibrationControls::eeprom, "eeprom");
+        compare(&CalibrationControls::panel1, "panel1");
+        compare(&CalibrationControls::panel1Red, "panel1Red");
+        compare(&CalibrationControls::voltageOn, "voltageOn");
+        compare(&CalibrationControls::currentOn, "currentOn");
+        compare(&CalibrationControls::panel2, "panel2");
+        compare(&CalibrationControls::panel3, "panel3");
+        compare(&CalibrationControls::teach, "teach");
+        compare(&CalibrationControls::known, "known");
+        return fields;
+    }
     ~CalibrationLogicTest() override { logic.close(); }
 
     QStringList sent() { return hostLines.all(); }
@@ -94,6 +125,8 @@
     }
     EXPECT_EQ(logic.controls().teach[1], QString::number(unit.teachValue(2029)));
     EXPECT_EQ(logic.controls().panel1, QStringLiteral("kr 2031 %1").arg(unit.teachValue(2031)));
+    // The window was told of all of it.
+    EXPECT_EQ(stale(), QStringList());
 }
 
 TEST_F(CalibrationLogicTest, WritesGoOutOnlyInCalibrationMode) {
@@ -160,6 +193,7 @@
         EXPECT_EQ(sent(), QStringList{c.request});
         EXPECT_EQ(logic.controls().daVoltage, c.voltage) << c.request;
         EXPECT_EQ(logic.controls().daCurrent, c.current) << c.request;
+        EXPECT_EQ(stale(), QStringList()) << c.request;
     }
 }
 
@@ -187,11 +221,13 @@
     EXPECT_EQ(after.mid(0, 2), (QStringList{"wp 226 1", "bp"}));
     EXPECT_EQ(after.count(QStringLiteral("r4")), 0);
     ASSERT_TRUE(waitUntil([&] { return logic.controls().panel3.endsWith(" mA"); }));
+    EXPECT_EQ(stale(), QStringList());
 
     logic.CmdResCalibtatieModeClick();
     EXPECT_FALSE(logic.controls().currentOn);
     ASSERT_TRUE(quiet());
     EXPECT_TRUE(logic.controls().panel3.isEmpty());
+    EXPECT_EQ(stale(), QStringList());
 }
 
 // A reading chain that cannot go on stops at the first constant and says why
@@ -263,6 +299,66 @@
     EXPECT_FALSE(logic.controls().panel1Red);
 }
 
+// A refusal puts nothing on the wire, so no reply comes along that would
+// bring the window up to date: the refusal itself tells it.
+TEST_F(CalibrationLogicTest, TheWindowIsToldOfARefusalAtOnce) {
+    readAll();
+    calibrationMode();
+    const struct {
+        std::function<void()> act;
+        const char* typed;
+    } refused[] = {
+        {[&] { change(2042, 5000); }, "5000"},
+        // No int holds this one: the window passes on the text.
+        {[&] { logic.constantRefused(2037, QStringLiteral("99999999999")); }, "99999999999"},
+        {[&] { change(2044, 1501); }, "1501"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.typed);
+        c.act();
+        EXPECT_TRUE(view.window.panel1Red);
+        EXPECT_TRUE(view.window.panel1.contains(QLatin1String(c.typed)))
+            << view.window.panel1.toStdString();
+        EXPECT_EQ(stale(), QStringList());
+        ASSERT_TRUE(quiet());
+        EXPECT_TRUE(sent().isEmpty()) << sent().join(" | ").toStdString();
+    }
+    // A value that is taken clears the message in the window too.
+    change(2044, 1500);
+    ASSERT_TRUE(quiet());
+    EXPECT_EQ(sent(), QStringList{"kw 2044 1500"});
+    EXPECT_FALSE(view.window.panel1Red);
+    EXPECT_EQ(stale(), QStringList());
+}
+
+// A command without an answer selects nothing, and the window hears of it.
+TEST_F(CalibrationLogicTest, TheWindowIsToldOfACommandThatGetsNoAnswer) {
+    readAll();
+    calibrationMode();
+    const struct {
+        const char* name;
+        SimFaults faults;
+        bool portOpen;
+    } cases[] = {{"silent unit", {.noAnswer = true}, true}, {"closed port", {}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An answered command first, so that the red message is this case's own.
+        bus->setFaults(0, {});
+        port.SetActive(true);
+        logic.CmdSet_I_InActiefClick();
+        ASSERT_TRUE(quiet());
+        EXPECT_FALSE(view.window.panel1Red);
+
+        bus->setFaults(0, c.faults);
+        port.SetActive(c.portOpen);
+        logic.CmdSet_U_actiefClick();
+        ASSERT_TRUE(quiet());
+        EXPECT_TRUE(view.window.panel1Red);
+        EXPECT_FALSE(view.window.daVoltage);
+        EXPECT_EQ(stale(), QStringList());
+    }
+}
+
 // Constants the unit holds outside their fields' limits are kept as it
 // holds them and named in the message panel, which the rest of the reading
 // leaves standing until the user gives a command.
@@ -454,6 +550,7 @@
             << logic.controls().panel1.toStdString();
         EXPECT_TRUE(logic.controls().panel1Red);
         EXPECT_EQ(port.Active(), c.portStaysOpen);
+        EXPECT_EQ(stale(), QStringList());
         // Nothing more is asked, however long the window stays open.
         ASSERT_TRUE(quiet());
         clearWire();
